When a device run in the key probe tests fails or one of its waits times out, the failure message prints only the stand-in's answers. The library's log, which is where an awaited line should have appeared, is not shown, so the cause is hard to find. The run without verbose logging is not checked for timeouts, so it can stall and still pass as quiet. A failed run should report its status, the answers that timed out, all the answers and the log. A timeout in any of these runs should fail the test and stop it there.

The three verbose runs are judged by the same two lines: an `ASSERT_EQ` on `r.status` and an `EXPECT_FALSE` that looks for "timeout" in `r.out`. Both stream only `r.out` into the failure. That text holds the stand-in's answers, but the scripts spend much of their time in `wait-log` steps, which wait for a line in the library's log. When such a step times out, the useful evidence is what the library did log before it stalled, and neither message includes it.

The run called `quiet` has a different gap. It asserts that `quiet.status` is 0 and then expects no "k5" in `quiet.log()`, with no timeout check in between. An absence check is easy to satisfy by accident, because a run that stalls early also has no "k5" in its log. The verbose runs look for "timeout" separately from the status, so a timed-out script probably can still exit with 0. The steps probably include a wait of their own, in which case a stalled quiet run passes today without proving anything.

I want one predicate that all four runs share, returning `testing::AssertionResult`, so that the verdict and its explanation are built together. Streaming `r.log()` after the existing checks would be smaller, but it would repeat the same text at every check and would still leave the reader to find the timed-out answer in a long output. Extending `run_device` is not attractive either, because it serves other device tests that may expect a non-zero status. A local `ran_through` in the anonymous namespace affects only these tests.

For the status, I separate three failures. `device_run` starts with a status of -1, and `run_device` returns it unchanged when `popen` fails, so a negative value means that the runner did not start. A value above 128 follows the documented 128 + signal convention, so the message can do the subtraction. Any other non-zero value is reported as it is. For timeouts, I read `r.out` line by line and quote each line that contains "timeout". The word cannot span a newline, so this accepts and rejects exactly the same output as the present search over the whole string, and I need to assume nothing else about how the answer is worded.

Take the first test with a status of 0 and, say, an answer line `timeout keys: OFF tid=`. Today the `EXPECT_FALSE` fails and prints the answers, then the test carries on and its log expectations are evaluated against a log that is already known to be incomplete. With the predicate, the message opens with `timed out: timeout keys: OFF tid=`, followed by the answers and the log, and the test ends there. With a status of 139, today's message gives the bare number and the answers, while the new one says `the run ended with status 139 (128 + signal 11)`.

Making the timeout fatal is a deliberate change in behaviour. The test fails in either case, and the later expectations add only noise once the script has not run through, since the whole log is already in the message. A missing log needs care too: `file` returns an empty string when it cannot open the path, which looks the same as an empty log. I therefore ask `has_file` first and say that the run left no log, because that points to a library that never got as far as logging.

The expectations about the probes' own lines stay as they are, and a successful run still reaches each of them. The check that gains strength is the one on `quiet`: a status of 0 together with a timeout passes today if "k5" is absent, and will fail. I add a short comment there, because the reason for requiring a completed script before an absence check is easy to miss. One thing still has to be checked when the tests run, namely that the quiet script meets its waits without verbose logging, which it probably does.

@@ -13,14 +13,36 @@
   return opt;
 }
 
+// Whether the run ended with status 0 and none of its script's waits timed out. The failure names
+// the status and each answer that reports a timeout, then gives all the answers and the library's
+// log: a wait-log times out on a line the log lacks, so the log shows how far the library got.
+testing::AssertionResult ran_through(const device_run& r) {
+  std::string why;
+  if (r.status < 0)
+    why += "the device runner could not be started\n";
+  else if (r.status > 128)
+    why += "the run ended with status " + std::to_string(r.status) + " (128 + signal " +
+           std::to_string(r.status - 128) + ")\n";
+  else if (r.status != 0)
+    why += "the run ended with status " + std::to_string(r.status) + "\n";
+
+  std::istringstream answers(r.out);
+  for (std::string line; std::getline(answers, line);)
+    if (contains(line, "timeout")) why += "timed out: " + line + "\n";
+  if (why.empty()) return testing::AssertionSuccess();
+
+  // An empty log and a missing one read the same through log(), so a missing one is named.
+  const std::string log = r.has_file("tmp/brakmod.log") ? r.log() : "(the run left no log)\n";
+  return testing::AssertionFailure() << why << "--- answers\n" << r.out << "\n--- log\n" << log;
+}
+
 }  // namespace
 
 TEST(KeyProbes, NoteOffIsLoggedAndTheMessageCaptureStandsAsideForMidiLearn) {
   device_run r = run_device({kScreensFound, "wait-log keysprobe-off: capture installed", "midi-in 1 90 3C 40",
                              "midi-in 1 81 3C 00", "wait-log keys: OFF tid=", "trace", "quit"},
                             verbose());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  ASSERT_TRUE(ran_through(r));
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "keysprobe-msg: skipped (midilearn-in wraps the MIDI-in dispatch)\n")) << log;
   // The values come from the second midi-in line: port 1, status byte 0x81 whose low nibble gives
@@ -35,8 +57,7 @@
   device_run r = run_device({kScreensFound, "wait-log keysprobe-msg: capture installed", "midi-in 7 90 3C 40",
                              "wait-log keys: MSG tid=", "quit"},
                             verbose({"BRAKMOD_ONLY=context,keys"}));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  ASSERT_TRUE(ran_through(r));
   // Three bytes were sent, hence size=3, and port 0x7 is midi-in's first argument.
   EXPECT_TRUE(contains(r.log(), " bytes=90 3c 40 size=3 x2=0x0 x3=0x0 port=0x7\n")) << r.log();
 }
@@ -50,8 +71,7 @@
   // log.
   on.insert(on.end() - 2, {"wait-log k5: 16L tid=", "wait-log k5: OFF tid="});
   device_run r = run_device(on, verbose());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  ASSERT_TRUE(ran_through(r));
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "k5-16l: wrap installed")) << log;
   // The pad's velocity 100 is logged as a fraction of 127: 100 / 127 = 0.787.
@@ -60,6 +80,7 @@
   EXPECT_TRUE(contains(r.out, "pad-event ")) << "the pad still plays\n" << r.out;
 
   device_run quiet = run_device(steps);
-  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  // A run that stalled early would log no k5 line either, so it must get through its script first.
+  ASSERT_TRUE(ran_through(quiet));
   EXPECT_FALSE(contains(quiet.log(), "k5")) << quiet.log();
 }
